AdmobBanner ignores a change of banner size or position once a view exists. HasBanner keeps answering true for a view built from the old settings, and a load that finishes after the change still puts the banner in the old place. Please make changed settings take effect: the next HasBanner query, or the arrival of an outdated load, should replace the view, with HasBanner answering false until the replacement loads. Late load results from a replaced or destroyed view must not alter the banner's state, and destroying the banner during a load must allow a new load.

HasBanner looks at one flag. Once hasBanner is true, it returns whether bannerView is non-null and never consults bannerInfo. The size and position, however, go into CreateBannerView and are fixed there: IAdmobBannerView can be shown, hidden and destroyed, but it has no call to move or resize it. SetBannerPosition only overwrites bannerInfo, so a change made after the view is created has no effect on that view.

Take a banner loaded with BannerPosition::Top whose settings then change to Bottom. Today HasBanner returns true and the view stays at the top. The same happens when the change arrives during the load: the loaded handler sets hasBanner and _isBannerActive to true without comparing anything. With the new code, the HasBanner call finds that Top differs from Bottom, clears both flags, calls LoadBanner and returns false. LoadBanner destroys the old view and creates one at the bottom, and HasBanner returns true again once that view has loaded.

To compare, I need to know what the current view was created from. A new member would be the obvious place, but that means changing the class declaration, and I want to keep this inside the implementation. A wrapper class around the view would also work, but bannerView is a public member, so code that compares it with the view the client returned, or casts it, would then see a different object. Instead I attach the placement to the shared_ptr itself, as its deleter. The raw pointer stays the same, std::get_deleter reads the placement back, and the record disappears together with the view it describes.

The comparison uses the BannerSize and the translated AdmobAdPosition, not the configured BannerPosition. BannerPosition::Custom and BannerPosition::Bottom both become AdmobAdPosition::Bottom, so switching between them would otherwise throw away a view only to request an identical one. A pointer without the placement record, including a null one, counts as fitting. HasBanner therefore still returns false for a null bannerView with hasBanner set, without starting a load, just as it does now.

The loaded handler needs the same check, because the settings can change between the request and the answer. If the arriving view no longer fits, the handler clears isLoading first, since that flag blocks overlapping requests, and then calls LoadBanner and returns before it announces or shows anything. This cannot loop on its own: the replacement is created from the present bannerInfo, so it fits unless the settings change again.

Replacing a loaded view makes another weakness matter more. The handlers are queued for the main thread and check only that the unit still exists, not which view sent the event. A result queued by the old view could therefore clear isLoading and set hasBanner while the new view is still loading. I let both load handlers hold a weak_ptr to the view they were attached to and return early unless it is still bannerView. A raw pointer would be shorter, but a new view could be allocated at the address of a freed one. The explicit test for a non-null bannerView matters too, since an expired weak_ptr locks to null and would otherwise equal a bannerView that has been reset. Click and paid events stay unfiltered, because a click or an impression on the old view really happened.

That filter has a consequence for DestroyBanner. Today it leaves isLoading alone, so after a destroy during a load the flag is cleared only when the old request answers. If that answer is a success, hasBanner becomes true beside a null bannerView, and HasBanner then returns false without ever asking for a load. With the filter in place the late answer is ignored, so DestroyBanner has to clear isLoading itself. The next HasBanner call then starts a fresh request at once.

One comment also needs correcting. It says the handlers run in a later per-frame pass, but the dispatcher runs work queued from the main thread during a drain in that same pass. Now that the loaded handler can call LoadBanner directly, an immediate answer may be handled within the current pass. The order still holds, because the queued handler cannot start before LoadBanner has returned and set isLoading.

Tests should change the position after a load and check that HasBanner returns false, the old view is destroyed and the next one is created at the new position. A second case changes the size during the load and expects a second request instead of a banner reported as ready. Others should switch Custom to Bottom and expect no new view, deliver a late result from a replaced view and expect unchanged flags, and destroy during a load and expect the next HasBanner to request again.

@@ -2,6 +2,7 @@
  * Manages one AdMob banner view: LoadBanner replaces the view and starts a request, and the queued
  * events then update the flags and show or hide the result. isLoading blocks overlapping requests,
  * hasBanner records a finished load, and _isBannerActive follows what was last asked of the view.
+ * A view keeps the size and position it was created with, so changed settings need a new view.
  */
 #include "monetization/ads/admob/admob_banner.h"
 
@@ -14,10 +15,45 @@
 
 namespace ov {
 
+namespace {
+
+/// The part of the banner settings that is fixed when a view is created.
+struct BannerPlacement {
+    BannerSize size;
+    AdmobAdPosition position;
+    bool operator==(const BannerPlacement&) const = default;
+};
+
+BannerPlacement placementOf(const BannerInfo& info) { return {info.bannerSize, admobPositionOf(info.BannerPosition)}; }
+
+/// Deleter of the pointer kept in bannerView: it owns the client's view and remembers the placement,
+/// which therefore lives exactly as long as the view it describes.
+struct PlacedViewOwner {
+    std::shared_ptr<IAdmobBannerView> view;
+    BannerPlacement placement;
+    void operator()(IAdmobBannerView*) { view.reset(); }
+};
+
+std::shared_ptr<IAdmobBannerView> withPlacement(std::shared_ptr<IAdmobBannerView> view, BannerPlacement placement) {
+    IAdmobBannerView* raw = view.get();
+    return std::shared_ptr<IAdmobBannerView>(raw, PlacedViewOwner{std::move(view), placement});
+}
+
+/// False only for a view created with another size or position than `info` asks for.
+bool fitsSettings(const std::shared_ptr<IAdmobBannerView>& view, const BannerInfo& info) {
+    const auto* owner = std::get_deleter<PlacedViewOwner>(view);
+    return !owner || owner->placement == placementOf(info);
+}
+
+}  // namespace
+
 bool AdmobBanner::HasBanner() {
-    // When nothing is loaded yet the query itself starts a load and answers false, so callers can
-    // poll it until the banner arrives.
-    if (hasBanner) return bannerView != nullptr;
+    // When nothing is loaded yet, or the settings have changed since, the query itself starts a load
+    // and answers false, so callers can poll it until the banner arrives.
+    if (hasBanner) {
+        if (fitsSettings(bannerView, bannerInfo)) return bannerView != nullptr;
+        hasBanner = _isBannerActive = false;
+    }
     LoadBanner();
     return false;
 }
@@ -32,14 +68,27 @@
     // The old view is destroyed before its pointer is overwritten; otherwise it could stay on
     // screen with nothing left to hide it.
     if (bannerView) bannerView->Destroy();
-    bannerView = OutsideServices::admob().CreateBannerView(adUnitId, size, admobPositionOf(bannerInfo.BannerPosition));
+    const BannerPlacement wanted = placementOf(bannerInfo);
+    bannerView = withPlacement(OutsideServices::admob().CreateBannerView(adUnitId, size, wanted.position), wanted);
+    // A replaced or destroyed view may still have load results queued; they must not touch the flags.
+    const auto isCurrent = [this, requested = std::weak_ptr<IAdmobBannerView>(bannerView)] {
+        return bannerView && requested.lock() == bannerView;
+    };
     BannerViewEvents events;
-    events.OnBannerAdLoadFailed = onMainThread([this](const std::string& error) {
+    events.OnBannerAdLoadFailed = onMainThread([this, isCurrent](const std::string& error) {
+        if (!isCurrent()) return;
         isLoading = hasBanner = _isBannerActive = false;
         Message::LogError(Tag::Admob, "Banner failed to load : " + error);
     });
-    events.OnBannerAdLoaded = onMainThread([this] {
+    events.OnBannerAdLoaded = onMainThread([this, isCurrent] {
+        if (!isCurrent()) return;
         isLoading = false;
+        // The settings changed after the request: LoadBanner destroys this view and asks again.
+        if (!fitsSettings(bannerView, bannerInfo)) {
+            hasBanner = _isBannerActive = false;
+            LoadBanner();
+            return;
+        }
         hasBanner = _isBannerActive = true;
         Message::Log(Tag::Admob, "Banner ad loaded");
         // A view displays itself as soon as it loads, so a banner that is not wanted at this
@@ -56,7 +105,7 @@
     bannerView->SetEvents(std::move(events));
     bannerView->LoadAd(MonetizationConstants::CreateAdRequest());
     Message::Log(Tag::Admob, "Banner is loading");
-    // The handlers run in a later per-frame pass, so they clear this flag after it is set, even
+    // The handlers are queued until this function has returned, so they clear this flag later, even
     // when the library answers at once.
     isLoading = true;
 }
@@ -77,8 +126,8 @@
     if (bannerView) bannerView->Destroy();
     bannerView.reset();
     // With hasBanner cleared, the next HasBanner call goes back to LoadBanner instead of reporting
-    // the view just released.
-    hasBanner = _isBannerActive = false;
+    // the view just released. isLoading is cleared too, as that view's load handlers are now ignored.
+    isLoading = hasBanner = _isBannerActive = false;
     Message::Log(Tag::Admob, "Banner is destroyed");
 }
 
